The proxy login tests run against one kind of proxy: tinyproxy always demands Basic authentication, and the client is always set up with a credential. Many real proxies ask for none, and nothing here checks that a login gets through one. Please cover a proxy without authentication, started the same way as today: a login through the hub, a login straight to a given server, and a client that carries a credential although the proxy does not ask for it. The existing tests must keep running against the authenticating proxy, with their checks unchanged.

The fixture writes a tinyproxy configuration in which the `BasicAuth` line is unconditional, built from `kProxyUser` and `kProxySecret`. After the proxy is up, `SetUp` also assigns `gg_proxy_username` and `gg_proxy_password` unconditionally. A test on this fixture therefore starts with a proxy that asks for a credential and a client that has the right one. The client's path without any credential is not exercised with a proxy that would let it through.

That path is worth its own coverage because the client probably treats it differently. The declaration of `gg_hub_query_build` says that its `auth` argument is the proxy authorization line or null, so a request without that line is a supported form. A mistake there, such as a malformed header block when the line is absent, would break logins for users behind an open proxy while the present tests still pass.

The two settings have to change together. If only the `BasicAuth` line went away, the client would still send a credential and the path without one would remain untested. If only the client's credential went away, tinyproxy would refuse the request. One question answered by the fixture, whether this proxy wants a credential, should therefore drive both the configuration and the client's settings.

I make that question a virtual member, `wantsCredential()`, which returns true in `ProxyLogin`. A small derived fixture, `OpenProxyLogin`, answers false. `SetUp` runs on the fully constructed fixture object, so the virtual call reaches the override. The alternative is to restart tinyproxy from inside a test with another configuration, but that would mean repeating the port choice, the spawn and the bounded wait. A second, separately written fixture would duplicate the same code. A parameterised suite would run every existing case twice, and the wrong-credential case makes no sense against a proxy that does not check credentials.

In the configuration, I compute the whole line first as a string, `basicAuth`, and stream it where the literal pieces stand now. With the default answer the string is `BasicAuth plover s3cret-proxy` and a newline, so the file has the same text in the same position between `Allow 127.0.0.1` and `ConnectPort`. With the answer false the string is empty, and the `ConnectPort` line directly follows the `Allow` line. No blank or half-written directive is left for tinyproxy to stumble over.

On the client side, I leave the two credential settings alone when no credential is wanted, instead of assigning something to them. `SimNetwork::SetUp` calls `gg_settings_reset`, so they hold whatever the library regards as unset, which is presumably null. This is also the state of a user who never entered a proxy credential. The proxy's host, its port and `gg_https_port` are still set for both kinds of proxy.

The first new case is the login through the hub. A session alone is weak evidence, because a direct login would also succeed against these servers. I therefore capture the debug log with the existing `capture` handler and look for `CONNECT 127.0.0.1:`, the text of the tunnel request. I also check that `proxy_port` is 0 once the tunnel is open, that the port is the simulated server's, that the hub received exactly one request, and that `loginProblems()` is empty.

The second case gives the server's address and port in the login parameters, so the hub is not involved. Here `proxy_addr` should be `net::kLoopback`, since a session without a proxy keeps 0 in that field, and the hub's request count should be 0. This separates the tunnel without a credential from the hub query without one, so a failure in only one of them is easier to place.

The third case sets `kProxyUser` and `kProxySecret` on the client while the proxy stays open. This is the situation of a user whose proxy has stopped asking but whose settings still hold the old credential. I expect a plain success with one hub request. I do not check what happens to the authorization header on its way to the hub, because that is tinyproxy's decision and may differ between its versions.

The opening comment says that the proxy is configured with Basic authentication, which becomes only half true, so it has to mention both forms. The `CONNECT` restriction it describes still holds for both. The derived fixture inherits the skip when tinyproxy is not installed, because it does not override `SetUp`, and it inherits the shutdown as well. The cost is one more tinyproxy process for each of the three new cases, which seems a fair price for testing against the real program.

@@ -1,5 +1,5 @@
 // Logging in through a real HTTP proxy (tinyproxy, started here with a configuration of
-// its own: Basic authentication, CONNECT allowed to the simulated server's port only).
+// its own: Basic authentication or none, CONNECT allowed to the simulated server's port only).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +40,9 @@
 
 class ProxyLogin : public SimNetwork {
   protected:
+    // Whether the proxy asks for the credential; the client is given it only then.
+    virtual bool wantsCredential() const { return true; }
+
     void SetUp() override {
         SimNetwork::SetUp();
         const std::string program = findProgram("tinyproxy");
@@ -55,6 +58,10 @@
         for (int attempt = 0; attempt < 5 && !up; ++attempt) {
             proxyPort_ = freePort();
             const std::string conf = dir_ + "/tinyproxy.conf";
+            const std::string basicAuth =
+                wantsCredential()
+                    ? std::string("BasicAuth ") + kProxyUser + " " + kProxySecret + "\n"
+                    : "";
             std::ofstream(conf) << "Port " << proxyPort_ << "\n"
                                 << "Listen 127.0.0.1\n"
                                 << "Timeout 30\n"
@@ -63,7 +70,7 @@
                                 << "PidFile \"" << dir_ << "/tinyproxy.pid\"\n"
                                 << "MaxClients 20\n"
                                 << "Allow 127.0.0.1\n"
-                                << "BasicAuth " << kProxyUser << " " << kProxySecret << "\n"
+                                << basicAuth
                                 << "ConnectPort " << login_.port() << "\n"
                                 << "DisableViaHeader Yes\n";
             const char* argv[] = {program.c_str(), "-d", "-c", conf.c_str(), nullptr};
@@ -96,8 +103,10 @@
         gg_proxy_enabled = 1;
         gg_proxy_host = "127.0.0.1";
         gg_proxy_port = proxyPort_;
-        gg_proxy_username = kProxyUser;
-        gg_proxy_password = kProxySecret;
+        if (wantsCredential()) {
+            gg_proxy_username = kProxyUser;
+            gg_proxy_password = kProxySecret;
+        }
         // With a proxy the server is reached on the https port: the simulated server's.
         gg_https_port = login_.port();
     }
@@ -187,5 +196,47 @@
     EXPECT_EQ(login_.tcp().connectionsAccepted(), 0);
 }
 
+// A proxy that asks for no credential, and a client that was given none.
+class OpenProxyLogin : public ProxyLogin {
+  protected:
+    bool wantsCredential() const override { return false; }
+};
+
+TEST_F(OpenProxyLogin, FullTunnel) {
+    std::string log;
+    gCaptured = &log;
+    gg_debug_handler_session = capture;
+    LoginRun r;
+    run(params(), &r);
+    gg_debug_handler_session = nullptr;
+    ASSERT_TRUE(r.session);
+    EXPECT_EQ(r.session->proxy_port, 0) << "the tunnel is open";
+    EXPECT_EQ(r.session->port, login_.port());
+    EXPECT_EQ(hub_.requests().size(), 1u);
+    EXPECT_TRUE(login_.loginProblems().empty());
+    EXPECT_NE(log.find("CONNECT 127.0.0.1:"), std::string::npos) << "the proxy was asked";
+}
+
+TEST_F(OpenProxyLogin, DirectServerIsReachedThroughTheTunnel) {
+    gg_login_params p = params();
+    p.server_addr = net::kLoopback;
+    p.server_port = login_.port();
+    LoginRun r;
+    run(p, &r);
+    ASSERT_TRUE(r.session);
+    EXPECT_EQ(r.session->proxy_addr, net::kLoopback);
+    EXPECT_EQ(hub_.requests().size(), 0u);
+}
+
+TEST_F(OpenProxyLogin, UnaskedCredentialDoesNoHarm) {
+    gg_proxy_username = kProxyUser;
+    gg_proxy_password = kProxySecret;
+    LoginRun r;
+    run(params(), &r);
+    ASSERT_TRUE(r.session);
+    EXPECT_EQ(r.session->port, login_.port());
+    EXPECT_EQ(hub_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace plover::test
